Destroying an ad does not call off a load that is still waiting for its answer. If a banner or interstitial is destroyed right after LoadAd, the answer still arrives: OnAdLoaded or OnAdFailedToLoad is raised for an ad the game has given up, and a destroyed interstitial reports IsLoaded again and can be shown.

Destroy should cancel the loads still awaiting their answer, so that they raise no event and leave the ad unloaded. A LoadAd made after Destroy must work normally and be answered on its own. Loads that nobody cancels should behave as they do today.

Every LoadAd ends in AnswerLoad, which posts a job to the service thread. The job holds references to the ad and to its LoadState. When it runs, it either raises OnAdFailedToLoad or sets loaded and everLoaded and raises OnAdLoaded. Nothing in it asks whether the ad still wants the answer. The only early exit is the weak pointer to the network's state, which concerns the network and not the ad.

DesktopInterstitial::Destroy sets state_.loaded to false and calls Forget. That is enough for a load that has already been answered, but it does nothing about a job still in the queue. The comment there says that another LoadAd has to succeed before Show works again, and a queued answer breaks that promise. DesktopBanner::Destroy only logs and calls Forget, so it does not touch the load state at all.

Take an interstitial with LoadAd followed by Destroy, where the service thread reaches the job only afterwards. Under the present lines Destroy writes false, then the job writes true and raises OnAdLoaded. IsLoaded returns true, and Show passes its check if no other ad is up. A destroyed ad can therefore take the full-screen slot. For a banner, a handler that reacts to OnAdLoaded by calling Show would bring a destroyed view back on screen.

The flag alone cannot solve this, because false means both "never loaded" and "destroyed while loading". The job needs to know whether a Destroy has happened since its own request. A single cancelled flag is not enough either. With LoadAd, Destroy, LoadAd, the second request would have to clear the flag, and the first job would then look valid again.

I therefore count rounds. LoadState holds an integer that starts at 0 and goes up by one on each Cancel. AnswerLoad takes the number when the load is requested and the job carries it along. An answer counts only if its number still equals the current one. The number has to be taken before the job is posted: if the job read it when it ran, it would always see the current value and never notice the cancellation.

In the LoadAd, Destroy, LoadAd sequence the first load carries 0 and the second carries 1. When both jobs run, the first is dropped and the second sets the flag and raises OnAdLoaded once. Today the same sequence raises OnAdLoaded twice, and the handler cannot tell which request each event belongs to.

Two LoadAd calls without a Destroy between them share a round, so both are still answered, as they are now. I considered letting a newer request replace the older one, but that would change how many events a caller gets without any Destroy being involved. Only Destroy states that the earlier load is no longer wanted, so only Destroy ends a round.

The two atomics do not suffice for the new check. The job could compare the round, find it current, and be overtaken by a Destroy on the main thread before it writes true. The ad would end up loaded after Destroy, which is the same fault in a narrower window. The comparison and the write must be one step with respect to Cancel, so I put the round and both flags behind one mutex inside LoadState. The flags then become plain bools, and the include of atomic can go.

The mutex must not be held while an event is raised. Handlers run on the raising thread, and one that calls IsLoaded or Destroy from OnAdLoaded would try to lock the same mutex again. Succeed and Awaits therefore return a bool, and the raise happens after the lock is released. One overlap remains: if Destroy runs on the main thread after the job's check has passed, that event is already being delivered and still arrives. The ad nevertheless ends up unloaded, because Cancel clears the flag after Succeed has set it.

Another way would be to call ServiceThread::Drain in Destroy. That makes the main thread wait for every task queued so far, and the unwanted events would still be raised, only earlier. It is also a no-op on the service thread itself, so a Destroy made from a load handler would gain nothing. Draining remains right for the ad destructors, because the job holds plain references. A cancelled job still touches the LoadState to compare rounds, so the comment on that lifetime rule stays true.

The failure path needs the same check. With FailNextLoads("No fill") in force and the ad destroyed before the answer, the present job raises OnAdFailedToLoad with "No fill". A handler that retries on failure would then start a new load on an ad that was just given up. With the round check, the job carrying 0 finds the current round at 1 and returns without an event. When the round still matches, the failure is raised and both flags stay as they were.

Since the flags become private, the places that read and clear loaded have to change as well. IsLoaded asks loaded(). The two Show methods today test the flag and clear it in separate statements, and I combine these in Take, which returns whether there was a loaded ad and uses it up. The order inside the condition then matters: the full-screen slot has to be checked first, so that a Show refused because another ad is up does not consume the load. The warning text and the refusal itself stay the same.

The rewarded video uses the same LoadState but never calls Cancel, since its interface has no Destroy. Its round stays at 0 and every answer matches, so its loads behave as before. everLoaded is not cleared by Cancel either, because the adapter name is meant to remain available once a load has succeeded. A load cancelled before its answer does not set it, so an ad whose only load was cancelled keeps an empty adapter name.

A test should make the order certain instead of relying on timing. It can post a task that blocks the service thread on a future, call LoadAd and Destroy, release the task and call Drain. It should then find no event, IsLoaded false and Show refused. The same set-up with a failure message should count no OnAdFailedToLoad, and a banner should raise nothing. LoadAd, Destroy, LoadAd should give exactly one OnAdLoaded and a loaded interstitial, while two plain LoadAd calls should still give two. One more case worth having is a Show refused while the video is up, after which IsLoaded must still be true.

@@ -1,6 +1,5 @@
 // The desktop ad network: loads answer on the service thread; a shown interstitial or rewarded video
 // is overlay state that the frame advances in unscaled time, with its events on the main thread.
-#include <atomic>
 #include <mutex>
 
 #include "runtime/Application.h"
@@ -117,33 +116,77 @@
 namespace {
 
 // Shared by the three kinds: a load answered on the service thread.
-// The flags are written on the service thread and read on the main thread.
-struct LoadState {
-  std::atomic<bool> loaded{false};
+// Loads are requested and cancelled on one thread and answered on another, so the mutex guards every
+// member. It is never held while an event is raised: a handler may call IsLoaded or Destroy.
+class LoadState {
+ public:
+  // Returns the round a load requested now belongs to. Cancel starts the next round, which is how an
+  // answer finds out that its load is no longer wanted. Loads of the same round are all answered.
+  int Begin() const {
+    std::lock_guard lock(mutex_);
+    return round_;
+  }
+  // Whether a load of that round still wants its answer.
+  bool Awaits(int round) const {
+    std::lock_guard lock(mutex_);
+    return round == round_;
+  }
+  // Records a successful load; false, with nothing changed, when the load was cancelled. Comparing
+  // and writing under one lock keeps a Cancel from falling between them.
+  bool Succeed(int round) {
+    std::lock_guard lock(mutex_);
+    if (round != round_) return false;
+    loaded_ = true;
+    everLoaded_ = true;
+    return true;
+  }
+  // Uses up the loaded ad for one showing; false when there is none.
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(loaded_, false);
+  }
+  // Drops the loaded ad and every load still on its way. A later LoadAd starts afresh.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    loaded_ = false;
+  }
+  bool loaded() const {
+    std::lock_guard lock(mutex_);
+    return loaded_;
+  }
+  std::string adapter() const {
+    std::lock_guard lock(mutex_);
+    return everLoaded_ ? kAdapter : "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int round_ = 0;
+  bool loaded_ = false;
   // Stays true after the ad was shown or destroyed, so the adapter name remains available once a
   // load has succeeded.
-  std::atomic<bool> everLoaded{false};
-  std::string adapter() const { return everLoaded ? kAdapter : ""; }
+  bool everLoaded_ = false;
 };
 
 // The job keeps plain references to the ad and its LoadState, so both must live until it has run;
 // the ad destructors drain the service thread for this reason.
 template <class Ad>
 void AnswerLoad(Ad& ad, std::weak_ptr<DesktopAdNetwork::Impl> weak, LoadState& state) {
-  ServiceThread::Post([&ad, weak, &state] {
+  // Taken at the request: the job itself would see the current round and miss a Cancel made since.
+  const int round = state.Begin();
+  ServiceThread::Post([&ad, weak, &state, round] {
     auto impl = weak.lock();
     if (!impl) return;
     // Read when the load is answered, not when it was requested, so a FailNextLoads made in
     // between still applies. A failure leaves both flags as they were.
     std::string failure = impl->LoadFailure();
     if (!failure.empty()) {
-      ad.OnAdFailedToLoad.Raise(ad, failure);
+      if (state.Awaits(round)) ad.OnAdFailedToLoad.Raise(ad, failure);
       return;
     }
-    // Set before the event, so a handler that asks IsLoaded at once gets true.
-    state.loaded = true;
-    state.everLoaded = true;
-    ad.OnAdLoaded.Raise(ad);
+    // Recorded before the event, so a handler that asks IsLoaded at once gets true.
+    if (state.Succeed(round)) ad.OnAdLoaded.Raise(ad);
   });
 }
 
@@ -177,6 +220,8 @@
   }
   void Destroy() override {
     Say("Banner.Destroy " + id_);
+    // A late OnAdLoaded could make its handler show this view again.
+    state_.Cancel();
     impl_->Forget(this);
   }
   std::string MediationAdapterClassName() const override { return state_.adapter(); }
@@ -201,16 +246,16 @@
     Say("Interstitial.LoadAd " + id_ + Extras(request));
     AnswerLoad(*this, impl_, state_);
   }
-  bool IsLoaded() const override { return state_.loaded; }
+  bool IsLoaded() const override { return state_.loaded(); }
   void Show() override {
     Say("Interstitial.Show " + id_);
     // There is one full-screen slot for interstitials and the video together; a refused Show keeps
-    // the loaded flag, so it can be tried again.
-    if (!state_.loaded || impl_->current.kind != FullScreenAd::Kind::None) {
+    // the loaded flag, so it can be tried again. Take comes last because it uses up the load: an
+    // interstitial shows once.
+    if (impl_->current.kind != FullScreenAd::Kind::None || !state_.Take()) {
       Log::Warning("[vendor] AdNetwork.Interstitial.Show : not loaded, or another ad is up");
       return;
     }
-    state_.loaded = false;  // an interstitial shows once
     impl_->Open(impl_, FullScreenAd::Kind::Interstitial, id_, DesktopAdNetwork::kInterstitialSeconds, this,
                 [this] { OnAdOpening.Raise(*this); }, [this](bool) { OnAdClosed.Raise(*this); });
     // Set after Open, and cleared again by Close and Forget, so it lasts as long as this ad is up.
@@ -218,8 +263,8 @@
   }
   void Destroy() override {
     Say("Interstitial.Destroy " + id_);
-    // Another LoadAd has to succeed before Show works again.
-    state_.loaded = false;
+    // Another LoadAd has to succeed before Show works again; one requested earlier no longer counts.
+    state_.Cancel();
     impl_->Forget(this);
   }
   std::string MediationAdapterClassName() const override { return state_.adapter(); }
@@ -241,17 +286,16 @@
     Say("RewardBasedVideo.LoadAd " + id_ + Extras(request));
     AnswerLoad(*this, impl_, state_);
   }
-  bool IsLoaded() const override { return state_.loaded; }
+  bool IsLoaded() const override { return state_.loaded(); }
   // Plays for kVideoSeconds of the frame's unscaled time; watched to the end it rewards, then closes.
   void Show() override {
     Say("RewardBasedVideo.Show " + id_);
     auto impl = impl_.lock();
-    if (!impl || !state_.loaded || impl->current.kind != FullScreenAd::Kind::None) {
+    // Each showing uses up one load, as with the interstitial, and a refused one uses up none.
+    if (!impl || impl->current.kind != FullScreenAd::Kind::None || !state_.Take()) {
       Log::Warning("[vendor] AdNetwork.RewardBasedVideo.Show : not loaded, or another ad is up");
       return;
     }
-    // Each showing uses up one load, as with the interstitial.
-    state_.loaded = false;
     impl->Open(impl, FullScreenAd::Kind::RewardedVideo, id_, DesktopAdNetwork::kVideoSeconds, this,
                [this] {
                  OnAdOpening.Raise(*this);
